When a popup menu is shown on screen through TrackPopupMenu, the owner window gets WM_INITMENUPOPUP for the top-level popup before it appears, but not for the submenus inside it. Their items therefore show whatever check marks and enabled state they last had, and the owner cannot fill a submenu just as the user opens it.

An owner should be told each time a submenu of the on-screen menu opens, with that submenu's handle and its position in the parent, and the submenu should then show what the owner's handler left. Popup menus routed to the test hook should behave as they do now.

TrackPopupMenu sends WM_INITMENUPOPUP before it reads the items, so a handler's Check and Enable calls show in the popup. That covers only the menu being tracked. FillQtMenu then walks the whole tree at once: for an item with a popup it calls addMenu and recurses immediately. By the time the user opens a submenu, its QAction objects have been built from the flags as they stood before the menu appeared, and nothing asks the owner again.

Suppose the tracked menu has a popup at position 2, and that popup holds command 40, stored with flags 0. The owner's handler grays command 40 whenever it receives the submenu's handle. With the present code the owner gets one message, for the outer handle, so the flags stay 0, setEnabled receives true and the user can choose a command that the owner would have refused. With the new code, opening the submenu sends a second message with the submenu's handle in wParam and 2 in lParam. The handler sets MF_GRAYED, and the rebuilt action gets setEnabled(false).

Sending the message for every nested popup up front, before exec, would be simpler, but the message means that a popup is opening. Handlers would run for submenus that the user never looks at, and a submenu opened a second time would still be stale. QMenu emits aboutToShow each time it is about to appear and computes its layout afterwards, so that signal is the right moment both to notify the owner and to change the contents.

After the message I rebuild the submenu instead of only copying the enabled and checked bits onto the existing actions. A handler may insert, delete or rename items as well: the frame code already uses ModifyMenu and GetMenuItemCount for its menu updates. Matching old actions to new items would need more bookkeeping than a clear followed by FillQtMenu. I still fill submenus when the menu is first built, so the QMenu tree is complete before anything opens, as it is today. The refill also reconnects deeper submenus, so each level gets its own message when it opens.

Lifetimes need care, because the owner's code now runs while the menu is on screen. The lambda keeps the submenu's HMENU rather than a MenuData pointer, and DataOf checks that handle before the message and again afterwards. If a handler destroys the submenu, it simply comes up with no items. The chosen pointer refers to a local in TrackPopupMenu that outlives exec, so the rebuilt actions can safely write to it. The owner is kept as an HWND and tested with IsWindow, since the window may go away while the menu is open; with a null pWnd no message is sent and the stored items are shown.

Clearing a QMenu has one catch: the action of a nested QMenu belongs to that nested menu, so clear leaves the nested object alive as a child of its parent. Opening the same submenu repeatedly would pile these up until the outer menu closes. I therefore call deleteLater on each nested menu before clearing. Immediate deletion would probably work too, but the signal can arise while Qt is still handling input for one of these menus, and deferring avoids depending on that.

A caller will notice that its WM_INITMENUPOPUP handler now runs for submenus too. If the owner is a frame whose handler disables commands that nobody handles, this probably applies to submenu commands as well, just as it does to top-level ones. The lParam stays 0 for the outer popup. The hook path gets no extra messages, because it receives a flattened list and no submenu ever opens there.

A test has to use the real Qt menu: show a popup with a submenu, open the submenu from a timer, and check that the owner received the submenu's handle and position. It should also check that an item grayed in the handler is disabled, that an item appended there appears, and that reopening sends the message again without duplicating items. A hook test should confirm that only the outer message is sent.

@@ -5,7 +5,8 @@
  * menu is freed. Menus come from item definitions registered by id, or are built item by item;
  * lookups by command search popups depth-first, while lookups by position stay in the given menu.
  * TrackPopupMenu first sends WM_INITMENUPOPUP, then shows the tree as a Qt menu or hands its
- * flattened items to a hook, and posts or returns the chosen id. Accelerator tables are likewise
+ * flattened items to a hook, and posts or returns the chosen id. In the Qt menu each submenu sends
+ * its own WM_INITMENUPOPUP as it opens and is rebuilt afterwards. Accelerator tables are likewise
  * registered by id and matched against key-down messages and the current modifier state.
  */
 #include "platform/ui/Menu.h"
@@ -367,15 +368,41 @@
 // replaced meanwhile.
 QxPopupMenuHook g_popupHook;
 
+void FillQtMenu(QMenu& menu, const MenuData* data, HWND hOwner, UINT* chosen);
+
+// Runs each time a submenu is about to show: the owner updates the popup, whose position in its
+// parent is index, and the Qt submenu is rebuilt from the result. The handler may destroy the
+// popup, so its handle is looked up again afterwards.
+void RefreshQtSubmenu(QMenu& menu, HMENU hPopup, size_t index, HWND hOwner, UINT* chosen) {
+  if (DataOf(hPopup) && IsWindow(hOwner)) {
+    ::SendMessage(hOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
+                  MAKELPARAM(index, 0));
+  }
+  // clear() does not delete nested menus, which would pile up with every opening.
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (QMenu* nested = action->menu()) nested->deleteLater();
+  }
+  menu.clear();
+  if (const MenuData* data = DataOf(hPopup)) FillQtMenu(menu, data, hOwner, chosen);
+}
+
 // Separators are tested before popups. An action is checkable only while it is checked. Each
-// action writes its id into *chosen when triggered, so chosen must outlive exec.
-void FillQtMenu(QMenu& menu, const MenuData* data, UINT* chosen) {
-  for (const MenuItem& item : data->items) {
+// action writes its id into *chosen when triggered, so chosen must outlive exec. Submenus are
+// filled at once and refreshed whenever they open.
+void FillQtMenu(QMenu& menu, const MenuData* data, HWND hOwner, UINT* chosen) {
+  for (size_t index = 0; index < data->items.size(); ++index) {
+    const MenuItem& item = data->items[index];
     QString text = qxui::ToQt(item.text.GetString());
     if (item.flags & MF_SEPARATOR) {
       menu.addSeparator();
     } else if (item.popup) {
-      FillQtMenu(*menu.addMenu(text), item.popup, chosen);
+      QMenu* sub = menu.addMenu(text);
+      HMENU hPopup = HandleOf(item.popup);
+      FillQtMenu(*sub, item.popup, hOwner, chosen);
+      QObject::connect(sub, &QMenu::aboutToShow, [sub, hPopup, index, hOwner, chosen] {
+        RefreshQtSubmenu(*sub, hPopup, index, hOwner, chosen);
+      });
     } else {
       QAction* action = menu.addAction(text);
       action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
@@ -398,7 +425,8 @@
 }
 
 // WM_INITMENUPOPUP is sent synchronously before the items are read, so the handlers' Check and
-// Enable calls show in this popup. With TPM_RETURNCMD the id, or 0 when cancelled, is returned as
+// Enable calls show in this popup; submenus of the Qt menu send theirs as they open, with their
+// position in lParam. With TPM_RETURNCMD the id, or 0 when cancelled, is returned as
 // the BOOL. Otherwise a non-zero choice is posted as WM_COMMAND with the id in wParam, only if the
 // owner is still a window after the menu closes.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT) {
@@ -419,7 +447,7 @@
   } else {
     qxui::ModalEntry entry;
     QMenu menu;
-    FillQtMenu(menu, data, &chosen);
+    FillQtMenu(menu, data, hOwner, &chosen);
     menu.exec(QPoint(x, y));
   }
   if (nFlags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
